When SimRoom refuses a room because an impulse response is empty or not finite, the error does not say which loudspeaker's response is at fault, or where the bad value is. Please have the message say so, so that a wrong response can be found quickly.

The SimRoom constructor tests the two responses together in both checks. The emptiness check joins room_.left and room_.right with an "or" and throws one fixed text. The finiteness check runs a bool lambda over each response and throws another fixed text. In both cases the code knows which response failed at the moment of the test, but that knowledge is lost before the exception is built. The rate check just above already reports the refused value, so these two refusals tell the caller less than their neighbour does.

For the emptiness check I choose between three endings: the left one, the right one, or both. For finiteness, std::all_of can only answer yes or no, so I use std::find_if, which gives both the value and its position. The lambda then throws by itself and takes the side's name as a second argument. I could split each check into two separate throws with their own texts, but that would repeat the sentence and would report only the left response when both are empty. I keep the present sentences as the beginning of the new ones, so code that looks for them as a substring still matches. The exception type stays std::invalid_argument.

Take a left response of {1.0} and a right one of {1.0, 0.5, infinity}. Today the text is "the simulated room's impulse responses must be finite", and the new text continues with ": the right one has inf at index 2". With an empty left response and a right one of {1.0}, the present text ends at "for each loudspeaker", and the new one adds ": the left one is empty". The index counts from 0, as the vector does. If both responses hold bad values, the message names the first one in the left response, which is enough to start looking.

room_from_wav already refuses a file that is empty or not finite, so the gain is mainly for rooms assembled in code. The existing simroom tests expect std::invalid_argument for such a room, and that still holds. New tests should pin down the side for a left, a right and a double empty response, and the side and index for a bad value that is not the first sample. They should avoid the exact spelling of a NaN, because std::to_string may print it with a sign.

@@ -142,19 +142,27 @@
     : room_(std::move(room)), settings_(settings), convolver_(room_.left, room_.right), noise_(settings.seed) {
   if (room_.rate != 44100 && room_.rate != 48000)
     throw std::invalid_argument("the simulated room runs at 44100 or 48000 Hz, not " + std::to_string(room_.rate));
-  if (room_.left.empty() || room_.right.empty())
-    throw std::invalid_argument("the simulated room needs an impulse response for each loudspeaker");
+  if (room_.left.empty() || room_.right.empty()) {
+    const std::string fault = !room_.right.empty()  ? "the left one is empty"
+                              : !room_.left.empty() ? "the right one is empty"
+                                                    : "both are empty";
+    throw std::invalid_argument("the simulated room needs an impulse response for each loudspeaker: " + fault);
+  }
   // record_pass converts the latency to an unsigned size, where a negative value would become an
   // enormous delay.
   if (settings_.latency < 0) throw std::invalid_argument("the device latency cannot be negative");
   if (!std::isfinite(settings_.noise_rms) || settings_.noise_rms < 0)
     throw std::invalid_argument("the noise level must be a finite RMS value");
   if (!std::isfinite(room_.mic_gain)) throw std::invalid_argument("the microphone gain must be finite");
-  auto finite = [](const std::vector<double>& h) {
-    return std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
+  // Names the first bad value of a response by its loudspeaker and its index, counted from 0.
+  auto require_finite = [](const std::vector<double>& h, const std::string& side) {
+    const auto bad = std::find_if(h.begin(), h.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == h.end()) return;
+    throw std::invalid_argument("the simulated room's impulse responses must be finite: the " + side + " one has " +
+                                std::to_string(*bad) + " at index " + std::to_string(bad - h.begin()));
   };
-  if (!finite(room_.left) || !finite(room_.right))
-    throw std::invalid_argument("the simulated room's impulse responses must be finite");
+  require_finite(room_.left, "left");
+  require_finite(room_.right, "right");
 }
 
 platform::Handle SimRoom::open(std::string_view name, const platform::OpenFlags& flags) {
